The special space tests only ever walk a body up the z axis. Nothing checks a body that is stopped coming down, from the side or on a slant, so a mistake in the x extent of the rectangle or in the direction of stepping back would go unnoticed. Two spaces open at once are not covered either, and the dead keeper case never shows that the space held anybody beforehand. Please cover these, together with bodies that want to stop right at the edge of a circle or rectangle. Existing checks must stay as strict as they are.

The fixture has one way to ask where a mover ends up: `ReachedZ`. It builds the wanted point with x fixed at 10 map units, calls `BuffEffectSpecialSpace::GetSpaceBorderWithType`, expects x to come back as 10000, and returns z alone. The space is just as fixed, because `Space` takes only a kind and a shape and always puts the centre at (10000, `kCenterZ`). Any test written with these two helpers therefore moves a body along z through the middle of one space.

That leaves a good part of the geometry unchecked. The rectangle is described as 5000 along x and 2000 along z, but a body on the line x = 10000 never meets the ends of the x extent. If the two extents were mixed up along x, or if the x component of the stepping direction had the wrong sign, those checks would still pass. A circle tested along one axis also cannot show that the true distance decides, rather than the offset along that axis.

I want a helper that takes both coordinates and returns both. `Reached` does that, with a pair as its result. `ReachedZ` stays as a thin wrapper, because its callers read well as they are and its check on x is worth keeping. The wrapper asks for 10000 thousandths where the old code wrote 10. `Fixed64::FromThousandths(10000)` divides 10000 by 1000, which is exact, so the wanted vector has the same raw bits as before and the existing expectations are untouched. The alternative is to give `ReachedZ` an optional x, but then its name would no longer fit and the x result would still be lost.

The expected values need some care. Stepping back goes by 500 for these bodies, and a candidate lying exactly on the limit depends on how the last raw bits round. When the direction is a normalised vector, its length can be off by a few raw units, and `AsThousandths` rounds down. I therefore choose wanted points 250 away from the centre, so that the deciding candidates are 4250 and 4750 from it. With a body radius of 500 these give 4750 and 5250 against the circle's 5000, which leaves 250 to spare on both sides.

Take the circle approached from above: the mover starts at z 30000 and wants 20250. The candidates run 20750, 21250 and so on. At 24250 the whole body is still within the circle, and at 24750 it is not, so 24750 is the answer. From the left, a mover at x 2000 that wants 10250 stops at 5250 by the same arithmetic. The second move cannot be written with the present `ReachedZ` at all, since its wanted x is always 10000.

For the slanted move I use a 3-4-5 triangle so that the numbers stay whole. The mover starts at (4000, 12000) and wants (10150, 20200), which is 250 beyond the centre on the same line. The first candidate outside is 4750 before the centre, which is 2850 along x and 3800 along z, so the body should reach (7150, 16200). An implementation that compared only one axis would stop somewhere else. I allow a tolerance of 2 thousandths on both coordinates, the same as the table of z moves has.

The rectangle gets the same treatment. It reaches 1000 from the centre along z and 2500 along x, and touching it is enough to count as inside. Coming down from 30000 towards 20250, the body still touches at 21250 and is clear at 21750. Coming from x 2000 towards 10250, it touches at 7250 and is clear at 6750. Two more rows name places that the circle would cover and the rectangle does not: (10000, 17000) and (6000, 20000). Both should be reached unchanged, which pins the extents from the outside as well.

The existing table of z moves is the right place for the difference between "wholly inside" and "touching". A body that wants 15250 is 4750 from the centre of the circle and sticks out of it, so it may stand there. A body that wants 18750 already overlaps the rectangle's edge at 19000 and should be moved back to 18250, while one that wants 18250 in the first place is left alone. These rows check the wanted point itself, whereas the row that ends at 18000 checks where stepping back stops.

The dead keeper test has a weakness of its own. It expects 20000 after the kill and asserts that the entry in `specialSpaceMap` is still there, but it never shows that this space stopped the intruder while the keeper lived. A space that held nobody for some other reason would satisfy it. One expectation of 15000 before `scene.Kill(keeper)` makes the death the only thing that can explain the change.

For two spaces I give `Space` a third parameter for the z of the centre, with `kCenterZ` as its default, so the calls that exist keep their meaning. The second keeper stands at z 32000, at the centre of its own circle, and the intruder waits at 26000, which is 6000 from either centre and so outside both. It should be stopped at 24750 on one side and 27250 on the other. Dispelling the first buff must free only the way to 20250, and killing the second keeper must then free the way to 31750. Each buff gets a fresh row id here, so the two entries should not share a key.

I leave out bodies of another radius, and moves whose wanted point lies beyond a space that the way crosses. The step of 500 equals the default body radius, so I cannot tell from these tests whether it follows the body. What a crossing move should do also has to be settled against the implementation first. The new numbers follow from the documented rules for circle and rectangle and from the results already pinned, but the suite still has to be run to confirm them.

@@ -9,17 +9,23 @@
  protected:
   static constexpr int32_t kCenterZ = 20000;
 
-  // Around (10000, 20000): a circle of radius 5000, or a rectangle of 5000 along x and 2000 along z.
-  static NewSpellEffectDesc Space(int32_t kind = 1, int32_t shape = 1) {
-    return Effect(EffectType::SpecialSpace, {kind, shape, 0, 10000, kCenterZ, 5000, 2000});
+  // Around (10000, centerZ): a circle of radius 5000, or a rectangle of 5000 along x and 2000 along z.
+  static NewSpellEffectDesc Space(int32_t kind = 1, int32_t shape = 1, int32_t centerZ = kCenterZ) {
+    return Effect(EffectType::SpecialSpace, {kind, shape, 0, 10000, centerZ, 5000, 2000});
   }
 
-  // Where the mover gets on its way to (10000, z), with the map's rounding to thousandths.
+  // Where the mover gets on its way to (x, z), with the map's rounding to thousandths.
+  static std::pair<int32_t, int32_t> Reached(BattleHero& mover, int32_t x, int32_t z) {
+    const Vec3Ref wanted(Fixed64Vector3(Fixed64::FromThousandths(x), 0, Fixed64::FromThousandths(z)));
+    const Vec3Ref reached = BuffEffectSpecialSpace::GetSpaceBorderWithType(mover, wanted);
+    return {reached->x.AsThousandths(), reached->z.AsThousandths()};
+  }
+
+  // The same for a mover at x 10000 on its way to (10000, z), which must not leave that line.
   int32_t ReachedZ(BattleHero& mover, int32_t z) {
-    const Vec3Ref wanted(Fixed64Vector3(10, 0, Fixed64::FromThousandths(z)));
-    const Vec3Ref reached = BuffEffectSpecialSpace::GetSpaceBorderWithType(mover, wanted);
-    EXPECT_EQ(reached->x.AsThousandths(), 10000);
-    return reached->z.AsThousandths();
+    const auto [x, reachedZ] = Reached(mover, 10000, z);
+    EXPECT_EQ(x, 10000);
+    return reachedZ;
   }
 
   BattleHero& keeper = scene.Hero({.x = 10000, .z = kCenterZ});
@@ -42,12 +48,43 @@
       {true, 1, 1, 15250, 15650, 15250},
       // A rectangle only has to be touched: its edge is at 19000, so a body at 18500 touches it and 18000 does not.
       {true, 1, 2, 10000, 20000, 18000},
+      // Across the edge of the circle a body is not wholly inside, so it may stand there.
+      {true, 1, 1, 10000, 15250, 15250},
+      // Across the edge of the rectangle it may not, only clear of it.
+      {true, 1, 2, 10000, 18750, 18250},
+      {true, 1, 2, 10000, 18250, 18250},
   };
   for (const auto& move : cases) {
     const auto space = scene.Buff(keeper, {}, {Space(move.kind, move.shape)});
     BattleHero& mover =
         move.hostile ? scene.Monster({.x = 10000, .z = move.startZ}) : scene.Hero({.x = 10000, .z = move.startZ});
     EXPECT_NEAR(ReachedZ(mover, move.wantedZ), move.reachedZ, 2) << move.startZ << " to " << move.wantedZ;
+    Dispel(*space);
+  }
+}
+
+TEST_F(SpecialSpaceEffectTest, AMoverStopsOnTheSideThatItComesFrom) {
+  const struct {
+    int32_t shape, startX, startZ, wantedX, wantedZ, reachedX, reachedZ;
+  } cases[] = {
+      // The circle from above and from the left: a body 4250 from the centre is inside, one 4750 from it is not.
+      {1, 10000, 30000, 10000, 20250, 10000, 24750},
+      {1, 2000, 20000, 10250, 20000, 5250, 20000},
+      // On a slant the same distances count: 4750 is 2850 along x and 3800 along z.
+      {1, 4000, 12000, 10150, 20200, 7150, 16200},
+      // The rectangle reaches 1000 from the centre along z and 2500 along x.
+      {2, 10000, 30000, 10000, 20250, 10000, 21750},
+      {2, 2000, 20000, 10250, 20000, 6750, 20000},
+      // Places that only the circle would cover.
+      {2, 10000, 10000, 10000, 17000, 10000, 17000},
+      {2, 2000, 20000, 6000, 20000, 6000, 20000},
+  };
+  for (const auto& move : cases) {
+    const auto space = scene.Buff(keeper, {}, {Space(1, move.shape)});
+    const auto [x, z] =
+        Reached(scene.Monster({.x = move.startX, .z = move.startZ}), move.wantedX, move.wantedZ);
+    EXPECT_NEAR(x, move.reachedX, 2) << "shape " << move.shape << " from " << move.startX << ", " << move.startZ;
+    EXPECT_NEAR(z, move.reachedZ, 2) << "shape " << move.shape << " from " << move.startX << ", " << move.startZ;
     Dispel(*space);
   }
 }
@@ -68,9 +105,26 @@
 TEST_F(SpecialSpaceEffectTest, ADeadKeeperHoldsNobody) {
   const auto space = scene.Buff(keeper, {}, {Space()});
   auto& intruder = scene.Monster({.x = 10000, .z = 10000});
+  EXPECT_EQ(ReachedZ(intruder, 20000), 15000);
   scene.Kill(keeper);
   ASSERT_TRUE(scene.battle().specialSpaceMap.Contains(space->DescId));
   EXPECT_EQ(ReachedZ(intruder, 20000), 20000);
+}
+
+TEST_F(SpecialSpaceEffectTest, TwoOpenSpacesHoldAndEndIndependently) {
+  auto& otherKeeper = scene.Hero({.x = 10000, .z = 32000});
+  const auto space = scene.Buff(keeper, {}, {Space()});
+  const auto otherSpace = scene.Buff(otherKeeper, {}, {Space(1, 1, 32000)});
+  auto& intruder = scene.Monster({.x = 10000, .z = 26000});  // In the gap between the circles.
+  EXPECT_NEAR(ReachedZ(intruder, 20250), 24750, 2);
+  EXPECT_NEAR(ReachedZ(intruder, 31750), 27250, 2);
+
+  Dispel(*space);
+  EXPECT_EQ(ReachedZ(intruder, 20250), 20250);
+  EXPECT_NEAR(ReachedZ(intruder, 31750), 27250, 2);
+
+  scene.Kill(otherKeeper);
+  EXPECT_EQ(ReachedZ(intruder, 31750), 31750);
 }
 
 TEST_F(SpecialSpaceEffectTest, AHostileLineIsReportedWhereTheMoverWantsToGoAndItStillGoes) {
